The fold on the confetti strip is a near-white line on paper that is itself white to very light grey, so it hardly shows at particle size. Make the strip read as folded paper while keeping it light enough for the tint to stay bright.

drawConfetti fills the strip through shadedFill with 0.88 as its darkest grey, then strokes the fold in white at alpha 0.9. Even against the gradient's darkest grey, 0.88, the line would come out at 0.9 + 0.1 × 0.88 = 0.988, only about 0.11 brighter. Everywhere on the strip the paper is lighter than that and the gap is smaller still. The line has nothing dark to stand against, and both halves of the strip look like one flat surface.

Lowering the 0.88 would increase the contrast, but it would grey the strip broadly, which the comment above that call warns against because the tint is the strip's colour. A wider white line would still be white on near-white. I prefer a faint shadow on the right of the fold, the side turned away from the top-left light. It is strongest at the fold and fades out within a quarter of the canvas side, so most of the paper keeps its shade.

The strip's outline is still the current path after shadedFill, so I can fill that same path with a gradient perpendicular to the fold, and no clip is needed. Cairo pads linear gradients by default, which would darken the left half too, so the pattern needs CAIRO_EXTEND_NONE. The hard start of the shadow then lies under the white stroke. Because cairo_fill clears the path, the explicit cairo_new_path is no longer needed. The fold's end points now serve both the shadow and the stroke, so they should be computed once.

On a 100 by 100 canvas, the shadow reaches 25 pixels from the fold. At 5 pixels to its right, black at alpha 0.12 turns a paper grey g into 0.88g, where today it stays g. At 30 pixels to the right, or anywhere on the left beyond the stroke, the grey stays as it is. A test could sample row 50, where the fold crosses x = 50, and require x = 56 to be clearly darker than x = 44, by a margin larger than the base shading gives. Antialiased border pixels beside the fold may gain a trace of alpha, so exact image comparisons would need new references.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fills the current path with a shadow that starts at the line from (x0, y0) to (x1, y1) and fades
+// out over `reach`. For a line running down the canvas it falls on the right. Clears the path.
+void foldShade(cairo_t* cr, double x0, double y0, double x1, double y1, double reach, double alpha) {
+  const double scale = reach / std::hypot(x1 - x0, y1 - y0);
+  cairo_pattern_t* shade =
+      cairo_pattern_create_linear(x0, y0, x0 + (y1 - y0) * scale, y0 - (x1 - x0) * scale);
+  cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.0, 0.0, 0.0, alpha);
+  cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.0, 0.0, 0.0, 0.0);
+  // The default padding would darken the lit side of the line as well.
+  cairo_pattern_set_extend(shade, CAIRO_EXTEND_NONE);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
 
 // White at the top left fading to a light grey at the bottom right: the tint's own shading.
 void shadedFill(cairo_t* cr, double size, double darkest) {
@@ -158,12 +173,13 @@
   draw::roundedRectPath(cr, x, y, w, h, r);
   // Light shading only: the tint is the strip's colour, and grey in the texture would dull it.
   shadedFill(cr, s, 0.88);
-  // shadedFill left the strip's outline in the context; without this the stroke below would trace
-  // it together with the fold.
-  cairo_new_path(cr);
+  const double foldTopX = x + w * 0.55, foldBottomX = x + w * 0.45;
+  // shadedFill left the strip's outline in the context; foldShade fills it once more and clears
+  // it, so the stroke below traces the fold alone.
+  foldShade(cr, foldTopX, y, foldBottomX, y + h, s * 0.25, 0.15);
   // A fold line across the strip catches the light.
-  cairo_move_to(cr, x + w * 0.55, y);
-  cairo_line_to(cr, x + w * 0.45, y + h);
+  cairo_move_to(cr, foldTopX, y);
+  cairo_line_to(cr, foldBottomX, y + h);
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
   cairo_set_line_width(cr, s * 0.04);
   cairo_stroke(cr);
